Toolbar buttons with BTNS_GROUP are meant to work like radio buttons, but a program can leave two neighbours in one group checked at once. This happens when it checks a button by command, sets a checked state through TBBUTTONINFO, or inserts a button that is already checked. The button that was checked before keeps its check, so the toolbar shows two choices where only one applies. In those three cases, the newly checked button should be the one checked button in its run of adjacent group buttons. Buttons outside that run, and separators, should keep their state.

The present code treats a check as a private matter of one button. In setStateBit, the command is resolved to a button, and then b.state gets the bit set or cleared. No line there looks at the button's style or at its neighbours. For a plain toggle button that is correct, but for a button with BTNS_GROUP it loses the meaning of the group, which is that choosing one button releases the others.

The same gap exists on two other ways in. setButtonInfo copies in.fsState into b.state when TBIF_STATE is in the mask. insert turns each TBBUTTON into a Button with fromStruct and splices the new buttons into st.buttons. Either can deliver a checked group button next to one that is already checked, and neither reacts to that.

An example makes it concrete. Take three adjacent buttons with commands 101, 102 and 103, all with BTNS_GROUP, where 101 is checked. The program calls setStateBit for command 102 with TBSTATE_CHECKED and on set to true. Today 102 gains the bit and 101 keeps its own, so the toolbar has two checked buttons in one group. With the change, 102 gains the bit, 101 loses it, and 103 stays unchecked. A caller that asks about 101 afterwards gets FALSE where it gets TRUE today.

One could leave this to the program, which would clear the old button itself before checking the new one. That makes every program track which button was checked, although the toolbar already holds both the styles and the states. The style flag exists so that the program does not have to do this, so the toolbar is the right place for the rule.

I define a group as a run of neighbouring buttons that all carry BTNS_GROUP. This needs no new data: walking left and right from the changed button until the style stops gives the range. A group number stored in Button would need a change to the shared state and would have to be kept correct through every insertion and removal. Toolbars are short, so a walk at the moment of the change costs practically nothing.

A separator has to end the run even if a program gives it BTNS_GROUP by mistake, because two groups side by side are normally divided by one. The existing separator function answers that question for a Button, so I use it together with the style test. For a button outside any group, the range is empty and no other button is touched. A checked toggle button next to a group therefore has no effect on that group.

The rule itself sits in one helper, which takes the index of a button that may just have become checked. If the button is not checked, the helper returns at once. Otherwise it clears TBSTATE_CHECKED on the other buttons in the range. It leaves their remaining bits alone, so a disabled or hidden neighbour stays disabled or hidden. With the test for the check inside the helper, the three callers stay short and clearing a check never disturbs the group. A program can still leave a group with no checked button.

In setStateBit, the helper runs only when the bit is TBSTATE_CHECKED. It runs even if the button was checked already, which is deliberate: if two buttons of a group were both checked before, checking one of them again puts the group right. The comment in that function says that every change other than a real change of the hidden bit just repaints, so the neighbour's cleared check needs no repaint request of its own.

In setButtonInfo, the order matters. One call may change both the state and the style, so the helper has to run after all the masked fields are stored, when b.style already has its final value. It runs only when TBIF_STATE is in the mask, so a call that changes only the text or the image of a button leaves the group's checks as they are. The call to changed that follows then sees the settled states. The comment saying that only the fields in dwMask change remains true of the button itself, but it has to mention that the rest of the group can lose its check.

In insert, the helper has to run after the new buttons are in st.buttons, because only then do they have their real neighbours. It is called for the positions at to at + n - 1, in order. If one call inserts two checked buttons of the same group, the earlier one wins. For instance, inserting commands 201 and 202, both checked and both in one group, leaves both checked today, and with the change only 201 is checked. That leaves one checked button, as also happens if the two are inserted one after the other. The shift of the pressed and hot indexes is independent of this, since no button moves.

The signatures and return values stay as they are, so the message handling that calls these functions needs no change. The visible difference is the cleared check on neighbours. The helper sends the parent no notification, because the program made the change itself. If the message handling also writes button states directly somewhere, that path is not affected by this work and still has to be checked separately.

Tests should pin the example with 101, 102 and 103, and then clear 102 to show that the group may end up empty. A separator between two groups should keep a check in one from clearing the other, and a toggle button beside a group should keep its own check. For setButtonInfo, I would test a call that sets BTNS_GROUP and a checked state together, and another that changes only the text. For insert, I would test a checked button placed before an already checked group, since that exercises the walk to the right. A neighbour that is disabled as well as checked should lose only its check.

@@ -1,5 +1,5 @@
 // The toolbar's buttons in and out: TBBUTTON and TBBUTTONINFO, strings, bitmaps, the tooltip's
-// texts, state bits.
+// texts, state bits, check groups.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +12,47 @@
 #include "platform/ui/ToolbarState.h"
 
 namespace skarn::controls::toolbar {
+
+// ----- check groups
+
+namespace {
+
+// Neighbouring buttons with BTNS_GROUP form one group, which works like a set of radio buttons. A
+// separator ends the group, whatever else its style says.
+bool grouped(const Button& b) {
+  return (b.style & BTNS_GROUP) != 0 && !separator(b);
+}
+
+// Button indexes from first up to, but not including, last.
+struct GroupRange {
+  int first;
+  int last;
+};
+
+// The group that holds button `index`; an empty range when the button is in no group.
+GroupRange groupAround(const ToolbarState& st, int index) {
+  if (!grouped(st.buttons[static_cast<size_t>(index)])) return {index, index};
+  int first = index;
+  while (first > 0 && grouped(st.buttons[static_cast<size_t>(first - 1)])) --first;
+  int last = index + 1;
+  while (last < count(st) && grouped(st.buttons[static_cast<size_t>(last)])) ++last;
+  return {first, last};
+}
+
+// To be called when button `index` may have become checked: if it is checked, the other buttons of
+// its group lose their check and keep their other state bits. An unchecked button changes nothing,
+// so a group may also have no checked button. Repainting is left to the caller.
+void settleGroup(ToolbarState& st, int index) {
+  if (!(st.buttons[static_cast<size_t>(index)].state & TBSTATE_CHECKED)) return;
+  GroupRange group = groupAround(st, index);
+  for (int i = group.first; i < group.last; ++i) {
+    if (i == index) continue;
+    Button& other = st.buttons[static_cast<size_t>(i)];
+    other.state = static_cast<BYTE>(other.state & ~TBSTATE_CHECKED);
+  }
+}
+
+}  // namespace
 
 // ----- buttons in and out
 
@@ -55,6 +96,9 @@
   std::vector<Button> added;
   for (int k = 0; k < n; ++k) added.push_back(fromStruct(st, in[k]));
   st.buttons.insert(st.buttons.begin() + at, added.begin(), added.end());
+  // A button that arrives checked takes the check over from its group; of several in one group,
+  // the last keeps it.
+  for (int k = 0; k < n; ++k) settleGroup(st, at + k);
   // Pressed and hot indexes at or after the insertion point shift by n, so they keep naming the
   // same buttons; -1 never shifts.
   if (st.pressed >= at) st.pressed += n;
@@ -101,7 +145,8 @@
 }
 
 int setButtonInfo(HWND hwnd, ToolbarState& st, int index, const TBBUTTONINFOA& in) {
-  // index must be valid. Only the fields named in dwMask change.
+  // index must be valid. Only the fields named in dwMask change; a state that checks the button
+  // also unchecks the others of its group.
   Button& b = st.buttons[static_cast<size_t>(index)];
   if (in.dwMask & TBIF_COMMAND) b.command = in.idCommand;
   if (in.dwMask & TBIF_IMAGE) b.image = in.iImage;
@@ -110,6 +155,8 @@
   if (in.dwMask & TBIF_LPARAM) b.data = in.lParam;
   if (in.dwMask & TBIF_SIZE) b.width = in.cx;
   if (in.dwMask & TBIF_TEXT) b.text = in.pszText ? in.pszText : "";
+  // The style may have changed in the same call, so the group is looked up only now.
+  if (in.dwMask & TBIF_STATE) settleGroup(st, index);
   changed(hwnd, st);
   return TRUE;
 }
@@ -216,6 +263,9 @@
   Button& b = st.buttons[static_cast<size_t>(i)];
   BYTE old = b.state;
   b.state = on ? (b.state | bit) : (b.state & ~bit);
+  // This also runs for a button that was checked already, so checking it again puts right a group
+  // with several checked buttons.
+  if (bit == TBSTATE_CHECKED) settleGroup(st, i);
   // Only a real change of the hidden bit lays the buttons out again; every other change just
   // repaints.
   if (bit == TBSTATE_HIDDEN && old != b.state)
